The status list tests mostly check that a row holds some pixels of a colour. A list that shows the wrong text, swaps the two colours around the code 1 mark, or lags one line behind when it is full would still pass. Please make the tests compare what a row shows with the same text written as a whole line, and check that a full list moves up by one row. Also cover the busy indicator, a progress line that goes on below a message, and a line that starts with the mark. Keep every existing check.

The checks I am looking at rest on `pixels`, which returns a count `n` for one colour in one row. A count above 0 says that something is drawn in that row and in that colour. It does not say which text is drawn or in which order the colours stand. For a list whose job is to show status lines faithfully, that leaves a lot of room for a wrong picture that passes.

The checks on `third` show the gap clearly. After `CMD>\x01PM` is written, they want black pixels in row 1, navy pixels in row 1 and no navy in row 0. Take a view that paints `CMD>` in navy and `PM` in black. Row 1 still has both colours and row 0 still has no navy, so all three checks pass although the colours are the wrong way round.

The test with forty lines has the same weakness. It writes `line 0` to `line 39`, then the open line `Verifying`, and wants black pixels in the last visible row. If the painting lags one row behind, that last row shows `line 39`, which is black text as well. The count is above 0 and the check passes. The three checks on `shell::status_view` look only at the view state, so they cannot see a painting that disagrees with it.

I need a reference for what a row should look like, and storing pictures in the test is a poor choice, because the font differs from one machine to the next. The list itself can supply the reference. If a text is written as a whole line, its row is the picture that the same text should have however it came about. So I cut one row out of the grabbed image with `row_image` and compare it with the row that the fixture's `written_whole` returns. `EXPECT_EQ` works on the pictures directly, since `QImage` has equality operators.

`written_whole` has to know where its line lands. It writes the text with `shell::writeln_status` and takes the row as `row_count - 1 - top_row` from `shell::status_view`. In a list with few lines that is simply the next row down, and it stays right when the list has scrolled. The header says that a whole line never joins an open line but ends it first, so I can call the helper while a line is still open. It does add a row, however, so I use it only after the pictures under test have been taken.

An alternative is to check the model, for instance by comparing `shell::status_line` with the expected text. That would be simpler, but it answers another question: the stored line can be right while the widget paints something else. These tests exist for the widget, so I compare pixels. The comparison does rely on each row being painted in the same way at a different height. The fixture sets up plain, non-antialiased text and a row height `rh`, which should be enough for that.

For the order of the colours I add `first_column`, which returns the leftmost pixel column of a colour in a row. With `CMD>\x01PM`, black must begin to the left of navy. The swapped view from above now fails, because its navy begins first. I deliberately do not require that the last black pixel lies left of the first navy one. If the font were proportional and the view placed text by character columns, wide letters could reach over that border, and I would be testing the font instead of the mark. When a colour is absent, `first_column` returns the image width, but the existing counts for both colours already catch a missing colour.

At the end of that same test I compare row 0 of `third` with `Programming Address $100000` written whole, and row 1 with `CMD>\x01PM` written whole. The first comparison pins the result of the backspaces: one digit left over or one digit lost makes the pictures differ. The second one pins that a line which is still open looks just like a finished one.

For the full list I take a picture before `Verifying` is written and another one after it. Suppose seven rows are visible. The first picture then holds `line 33` to `line 39`, and the second should hold `line 34` to `line 39` with `Verifying` at the bottom. So each row of the new picture except the last must equal the row below it in the old picture, and the last row must have changed. A painting that falls one row behind at this write now fails, because its rows do not show this step. I take the row count from `visible_rows`, so the number seven is not built into the test.

The busy indicator is a natural case for a line that changes in place, and the header describes it precisely: a blank and a turning character after the open line's text, with two blanks in its place once it is stopped. The new test therefore expects the row to change when the indicator starts and again when it turns from `|` to `-`. Row 1 must stay free of black pixels. After the stop, the row must equal the picture from before the start, since blanks leave no ink.

The test that counts paint events gets the same subject. Its comment gives the reason: a script runs inside one handler of the event loop, so a change that waits for the loop shows too late. That applies to the indicator at least as much as to a backspace. I therefore check that starting, turning and stopping it, and then writing a whole line, each raise the paint count before the call returns. I stop the indicator before the whole line, so that this last check does not depend on an indicator that is still running.

A progress line that a message interrupts is another case where the picture matters. By the header, the message ends the open line, and the next `write_status` takes that line up again below it. With `Verifying`, then the message `Sector 3 skipped`, then ` ...`, row 2 is empty until the last write and then looks like `Verifying ...` written whole. Rows 0 and 1 must stay as they were, because a sink is told of a rewrite only for the last line.

Finally, a line that starts with code 1 has no part before the mark, so the row for `\x01PM` must contain navy and no black. This is the edge case of the colour split, because a view that paints an unwanted piece before the mark would show it here.

All existing checks stay, with the same meaning. In the scrolling test, the count for the last row now reads from a picture kept in a variable instead of a fresh grab, which lets the new comparisons use the same picture. The tests and the new helper use `std::string` directly, so I include `<string>` as well. The comment at the top of the file gains a sentence about the comparison, since that is now how the content of a row is judged.

@@ -1,5 +1,6 @@
 // chalbrook's status list on the offscreen platform: a line that is still being written is drawn at
-// once, rewritten in place by its backspaces, and coloured at the code 1 mark.
+// once, rewritten in place by its backspaces, and coloured at the code 1 mark. What a row shows is
+// compared with the picture of the same text written as a whole line.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "apps/chalbrook/front_end.h"
 #include "shell/halbrook_status_view.h"
@@ -39,6 +41,18 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
     return n;
+}
+
+// The picture of one row of the list.
+QImage row_image(const QImage& img, int row, int row_height) {
+    return img.copy(0, row * row_height, img.width(), row_height);
+}
+
+// The leftmost pixel column with one colour in a row of the list; the width when there is none.
+int first_column(const QImage& img, int row, int row_height, QRgb colour) {
+    for (int x = 0; x < img.width(); ++x)
+        if (pixels(img.copy(x, 0, 1, img.height()), row, row_height, colour) > 0) return x;
+    return img.width();
 }
 
 // Counts the paint events of a widget.
@@ -82,6 +96,12 @@
         shell::shutdown_program_state();
     }
     QImage shown() const { return area->viewport()->grab().toImage(); }
+    // Writes a whole line below the lines that are there (an open line ends first): its row's picture.
+    QImage written_whole(const std::string& text) const {
+        shell::writeln_status(text);
+        const std::size_t row = shell::status_view.row_count - 1 - shell::status_view.top_row;
+        return row_image(shown(), static_cast<int>(row), rh);
+    }
 };
 
 TEST_F(StatusListTest, OpenLineIsDrawnAsItGrows) {
@@ -102,6 +122,25 @@
     EXPECT_GT(pixels(third, 1, rh, kBlack), 0) << "the part before the mark";
     EXPECT_GT(pixels(third, 1, rh, kNavy), 0) << "the part after it, in the command colour";
     EXPECT_EQ(pixels(third, 0, rh, kNavy), 0);
+    EXPECT_LT(first_column(third, 1, rh, kBlack), first_column(third, 1, rh, kNavy))
+        << "the command colour begins after the response colour";
+    EXPECT_EQ(row_image(third, 0, rh), written_whole("Programming Address $100000"))
+        << "the rewritten address looks like one written at once";
+    EXPECT_EQ(row_image(third, 1, rh), written_whole("CMD>\x01PM")) << "open or ended, it looks alike";
+}
+
+TEST_F(StatusListTest, BusyIndicatorTurnsInPlaceAndLeavesBlanks) {
+    shell::write_status("Verifying");
+    const QImage idle = shown();
+    shell::start_busy_indicator('|');
+    const QImage started = shown();
+    EXPECT_NE(row_image(idle, 0, rh), row_image(started, 0, rh)) << "the indicator is shown";
+    shell::turn_busy_indicator('-');
+    const QImage turned = shown();
+    EXPECT_NE(row_image(started, 0, rh), row_image(turned, 0, rh)) << "it turns";
+    EXPECT_EQ(pixels(turned, 1, rh, kBlack), 0) << "in place, not on a new row";
+    shell::stop_busy_indicator();
+    EXPECT_EQ(row_image(idle, 0, rh), row_image(shown(), 0, rh)) << "only blanks stay in its place";
 }
 
 TEST_F(StatusListTest, EachChangeIsDrawnWithinTheCallThatMadeIt) {
@@ -114,20 +153,58 @@
     const int before = count.paints;
     shell::write_status("\b|");
     EXPECT_GT(count.paints, before);
+    int last = count.paints;
+    shell::start_busy_indicator('|');
+    EXPECT_GT(count.paints, last) << "the indicator starts";
+    last = count.paints;
+    shell::turn_busy_indicator('/');
+    EXPECT_GT(count.paints, last) << "the indicator turns";
+    last = count.paints;
+    shell::stop_busy_indicator();
+    EXPECT_GT(count.paints, last) << "the indicator goes";
+    last = count.paints;
+    shell::writeln_status("Aborted");
+    EXPECT_GT(count.paints, last) << "a whole line comes";
     area->viewport()->removeEventFilter(&count);
 }
 
 TEST_F(StatusListTest, LastRowStaysInViewAndTheListLetsGoAtItsEnd) {
     for (int i = 0; i < 40; ++i)
         shell::writeln_status("line " + std::to_string(i));
+    const QImage full = shown();
     shell::write_status("Verifying");
     EXPECT_EQ(shell::status_view.row_count, 41u);
     EXPECT_EQ(shell::status_view.top_row + shell::status_view.visible_rows, 41u);
-    EXPECT_GT(pixels(shown(), static_cast<int>(shell::status_view.visible_rows) - 1, rh, kBlack), 0);
+    const QImage moved = shown();
+    const int last = static_cast<int>(shell::status_view.visible_rows) - 1;
+    EXPECT_GT(pixels(moved, last, rh, kBlack), 0);
+    EXPECT_NE(row_image(full, last, rh), row_image(moved, last, rh)) << "the new line is at the end";
+    for (int row = 0; row < last; ++row)
+        EXPECT_EQ(row_image(full, row + 1, rh), row_image(moved, row, rh)) << "moved up to row " << row;
     list.reset();
     EXPECT_FALSE(shell::status_window_view_attached());
     shell::writeln_status("after the window"); // no view is told any more
     EXPECT_EQ(shell::status_view.row_count, 41u);
 }
 
+TEST_F(StatusListTest, ProgressLineGoesOnBelowAMessage) {
+    shell::write_status("Verifying");
+    shell::writeln_status("Sector 3 skipped");
+    const QImage message = shown();
+    EXPECT_GT(pixels(message, 1, rh, kBlack), 0) << "the message has its own row";
+    EXPECT_EQ(pixels(message, 2, rh, kBlack), 0) << "the line waits for its next text";
+    shell::write_status(" ...");
+    const QImage resumed = shown();
+    EXPECT_EQ(row_image(message, 0, rh), row_image(resumed, 0, rh));
+    EXPECT_EQ(row_image(message, 1, rh), row_image(resumed, 1, rh));
+    EXPECT_EQ(row_image(resumed, 2, rh), written_whole("Verifying ...")) << "it goes on whole";
+}
+
+TEST_F(StatusListTest, LineThatStartsWithTheMarkHasOnlyTheCommandColour) {
+    shell::writeln_status("\x01PM");
+    const QImage marked = shown();
+    EXPECT_GT(pixels(marked, 0, rh, kNavy), 0);
+    EXPECT_EQ(pixels(marked, 0, rh, kBlack), 0) << "there is no part before the mark";
+}
+
 } // namespace
